The feed decode benchmarks only ever time a data frame that carries one update of one topic. The fixed cost of a call therefore cannot be told apart from the cost of each further update, and topic lookup is only measured with a single topic bound. Please add figures for frames that carry updates of several topics, for the decoded updates, for the record messages and for the plain floor. Time should be reported per frame and throughput in updates, so that frame sizes can be compared. The existing one-update benchmarks must keep their names and their input.

Feed is the fixture behind the benchmarks here. Its constructor watches the single topic "sf|nse_cm|3045", sends a snapshot that binds it to topic id 3, and then offers two prepared frames. Each of those frames holds exactly one update_item for id 3, at prices 81005 and 81010. Because the two prices differ, whichever frame comes next changes the state and emits an update. That is sound, but it fixes the shape of the input: every measured decode reads one frame header and one item.

With one point per benchmark, a time is the sum of two costs that cannot be separated. One cost is paid once per call: the frame header, clearing the output and returning. The other is paid per item: finding the topic, comparing the values and producing the result. A change that makes the header cheaper and one that makes the items cheaper look the same at one update. FeedDecoder also keeps its topic states in an unordered_map keyed by topic id, and a map with a single entry says little about lookups among many. data_frame already takes a vector of items, so the gap is in the fixture and not in the helpers.

I let the Feed constructor take the number of topics, with a default of 1. For each topic it takes the next id from 3 and the next token from 3045, watches the topic, and collects one snapshot item and one update item per price. The snapshots go out in a single frame numbered 1, and the updates fill frames 2 and 3. With the default, the loop runs once and passes the same arguments as today: id 3, token 3045, prices 81000, 81005 and 81010. The one-update benchmarks therefore keep their input, and `Feed feed;` still compiles. The frames array can no longer be const with an in-class initializer, because its contents now depend on the constructor argument.

The other obvious route is to put an argument on the existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so BM_DecodeOneUpdate would become BM_DecodeOneUpdate/1, and a name that says one update would also cover 64. Separate benchmarks keep the old names intact for anyone comparing runs, and the new names say that the unit is a frame.

The decoder offers two decode overloads, one filling a vector of FeedUpdate and one filling a vector of Record. The measured body is the same for both, so a small template over the output type serves both frame benchmarks, and overload resolution picks the right decode. The floor needs its own function because bare_decode works on a flat table. That table has to reach the last id in use: bare_decode skips an item whose id is beyond the table or not bound, and a table that is too short would quietly make the floor look faster than it is. I size it to 3 plus the number of updates and bind every entry from 3 upward.

The batch size needs some care. measure_batched runs 64 calls per timed batch by default, which suits calls shorter than a clock read. With 64 updates in a frame, that default would put 4096 updates in one batch, and the 99th percentile would be smoothed over far more work than in the one-update case. I keep the work per batch at 64 updates instead: 16 calls for frames of 4, 4 calls for frames of 16, and a single call for frames of 64. The chosen sizes all divide 64, so no batch is rounded down, and a comment beside the constant states that requirement.

The throughput needs correcting as well. measure_batched sets the items processed to iterations times batch, which counts calls. For frames of 16 that is 4 items per iteration, although 64 updates were decoded. After the measurement I set the value again, using the batch times the size of the last output, which gives 4 times 16, or 64. Taking the size of the output rather than the requested number also has a benefit: if items were skipped, the rate would drop instead of claiming updates that never came out. median_ns and p99_ns remain per call, and a call here is a whole frame. The comment at the top of the file says so, because the two units would otherwise be easy to mix up.

All topics share the symbol "NSE:SBIN-EQ". The decoder maps topic to symbol, so distinct topics with one symbol should be accepted, and each message still has to carry its own symbol text. Sharing it keeps the record's string the same length at every frame size, so a difference between sizes is not caused by longer names. The floor only copies the symbol's pointer, so one string is enough there too.

Frame sizes stay modest. By the layout that bare_decode reads, a frame has a 9-byte header, and an item with 21 values takes 4 bytes plus 84. One update is then 97 bytes and 64 updates are 5641 bytes, while the item count is a 16-bit field. None of the chosen sizes comes near that limit.

There is no separate test to write for a benchmark, but a run can confirm a few things. The three one-update names should still appear without a suffix, and each frame benchmark should appear with /4, /16 and /64. Its items_per_second multiplied by the mean time of an iteration should come to about 64, since every batch decodes that many updates. If the figure is lower, some items of the frame are not emitting, and the fixture or the decoder needs a look before the times are trusted.

@@ -1,7 +1,9 @@
 // Cost of turning one binary feed update into what the feed hands out: the decoded update the
 // gateway reads, and the "sf" message a record callback receives. Each measured call includes
 // everything a call costs, releasing what the previous call left. The floor reads the same
-// bytes with the plainest code that does the same work.
+// bytes with the plainest code that does the same work. The "Frame" benchmarks decode a data
+// frame with one update each of several topics: their times are per frame, their items per
+// second count updates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,23 +29,29 @@
     return v;
 }
 
-// A decoder bound to one topic and two data frames, each one full update of it; their prices
-// differ, so every decode of the next frame emits.
+// A decoder bound to `topics` topics (ids from 3 on, all under one symbol) and two data frames,
+// each one full update of every topic; their prices differ, so every decode of the next frame
+// emits one update per topic.
 struct Feed {
-    Feed() {
-        decoder.watch("sf|nse_cm|3045", "NSE:SBIN-EQ");
+    explicit Feed(int topics = 1) {
+        std::vector<std::string> snapshots, updates[2];
+        for (int n = 0; n < topics; ++n) {
+            const auto id = static_cast<std::uint16_t>(3 + n);
+            const std::string topic = "sf|nse_cm|" + std::to_string(3045 + n);
+            decoder.watch(topic, "NSE:SBIN-EQ");
+            snapshots.push_back(FyersMarketService::snapshot_item(id, topic, values(81000), 1, 2));
+            updates[0].push_back(FyersMarketService::update_item(id, values(81005)));
+            updates[1].push_back(FyersMarketService::update_item(id, values(81010)));
+        }
         std::vector<fyers::FeedUpdate> first;
-        decoder.decode(FyersMarketService::data_frame(
-                           1, {FyersMarketService::snapshot_item(3, "sf|nse_cm|3045", values(81000), 1, 2)}),
-                       first);
+        decoder.decode(FyersMarketService::data_frame(1, snapshots), first);
+        frames[0] = FyersMarketService::data_frame(2, updates[0]);
+        frames[1] = FyersMarketService::data_frame(3, updates[1]);
     }
     const std::string& next() { return frames[i++ & 1]; }
 
     fyers::FeedDecoder decoder;
-    const std::string frames[2] = {
-        FyersMarketService::data_frame(2, {FyersMarketService::update_item(3, values(81005))}),
-        FyersMarketService::data_frame(3, {FyersMarketService::update_item(3, values(81010))}),
-    };
+    std::string frames[2];
     std::size_t i = 0;
 };
 
@@ -58,6 +66,27 @@
 }
 BENCHMARK(BM_DecodeOneUpdate);
 
+// Updates decoded in one timed batch, whatever the frame size; the frame sizes must divide it.
+constexpr int updates_per_batch = 64;
+
+// Frames of state.range(0) updates, decoded into a vector of Out.
+template <class Out>
+void decode_frames(benchmark::State& state) {
+    const int updates = static_cast<int>(state.range(0));
+    const int batch = updates_per_batch / updates;
+    Feed feed(updates);
+    std::vector<Out> out;
+    measure_batched(state, [&] {
+        out.clear();
+        feed.decoder.decode(feed.next(), out);
+        return out.size();
+    }, batch);
+    state.SetItemsProcessed(state.iterations() * batch * static_cast<std::int64_t>(out.size()));
+}
+
+void BM_DecodeFrame(benchmark::State& state) { decode_frames<fyers::FeedUpdate>(state); }
+BENCHMARK(BM_DecodeFrame)->Arg(4)->Arg(16)->Arg(64);
+
 // The same update as the message a record callback (On_message) receives, freed after use.
 void BM_DecodeOneUpdateToRecord(benchmark::State& state) {
     Feed feed;
@@ -69,6 +98,9 @@
     });
 }
 BENCHMARK(BM_DecodeOneUpdateToRecord);
+
+void BM_DecodeFrameToRecord(benchmark::State& state) { decode_frames<Record>(state); }
+BENCHMARK(BM_DecodeFrameToRecord)->Arg(4)->Arg(16)->Arg(64);
 
 // Floor: the plainest decode of the same bytes.
 void BM_FloorBareDecode(benchmark::State& state) {
@@ -85,6 +117,24 @@
 }
 BENCHMARK(BM_FloorBareDecode);
 
+// Floor of the frame benchmarks: every topic of the frame bound in the flat table.
+void BM_FloorBareDecodeFrame(benchmark::State& state) {
+    const int updates = static_cast<int>(state.range(0));
+    const int batch = updates_per_batch / updates;
+    Feed feed(updates);
+    const std::string symbol = "NSE:SBIN-EQ";
+    std::vector<BareTopic> topics(static_cast<std::size_t>(3 + updates));
+    for (std::size_t id = 3; id < topics.size(); ++id) topics[id] = {.bound = true, .symbol = &symbol};
+    std::vector<BareTopic> out;
+    measure_batched(state, [&] {
+        out.clear();
+        bare_decode(feed.next(), topics, out);
+        return out.size();
+    }, batch);
+    state.SetItemsProcessed(state.iterations() * batch * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_FloorBareDecodeFrame)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
